The input reader test puts nine questions through one child process with one shared script. If a question takes more or fewer keys than intended, the questions after it read the wrong lines, so one fault can show up as many failures. Split the test into separately reported cases for keywords and values, typed points, empty answers, and typed text, each with its own input, and keep every existing check. Also cover what is missing today: a second keyword answered right after a cancelled question, and `ask_for_point` given a typed point with a rubber band and an empty answer.

Today `kScript` holds the keys for nine questions and `questions()` asks them in the same order inside a single child process. The only link between a question and its keys is position: the Nth group of script lines is meant for the Nth prompt. Nothing resynchronises the two if a question consumes a different number of keys than the author expected.

Question 3 shows the problem best. Its script part is `12`, Enter, Ctrl-C, and the checks expect 0 with `CANCEL_CODE` pending. Suppose a regression made the reader accept `12` there. `prompt_input` would return 1 straight after the Enter, and the Ctrl-C would still be waiting. Question 4 would then be cancelled by it, `3,4,5` would arrive at question 5, and the later checks would be compared against answers meant for others.

The opposite drift is worse. The headless host ends the process when its script is used up, and `run_child` prints the failed checks only after the body has returned. A question that swallows too many keys can therefore end the child early, before the useful messages are written. With one body for all the subjects, that hides the result of every question at once.

So I split the body along the subjects it already has. Keywords, values and the cancel stay together, typed points get their own function, the three empty or Space answers form a third, and the long text and Backspace form the fourth. Each function has a script constant directly above it, so the keys and the questions that use them can be read side by side.

I considered one case per question and decided against it. Question 3 is only meaningful after question 2, because it relies on the accepted value option being cleared by the previous answer. Questions 5, 6 and 7 likewise read as one contrast between input modes 4 and 0x14 and the Space key. Grouping keeps those relations and still stops a fault in one subject from spilling into another.

Each function now starts from `set_up()` in a fresh child, so nothing may depend on a question that another case asked. `set_up()` already sets the view, `active_command`, `last_command` and `blips_mode`. I add a call to `reset_input_options()` at its end so that the prompt options are explicitly clear as well, instead of trusting the initial values of the globals. `last_command` is 220 from `set_up()`, which is what the repeat checks compare with.

The `COMMAND.DAT` file is written for every case now, though only the keywords and values case types "12". Today the only test writes it, with the remark that "12" must be no command name. I move that into a `SetUp` override in the fixture, which calls `ScreenTest::SetUp()` first because the base creates `dir_` and `write` puts its file there. The tests run as threadsafe death tests, so the child goes through `SetUp` again and gets its own copy, just as it did when the write stood in the test body.

Splitting also gives room for two gaps. The first is in the choices case: only `y` against `Y,N` is answered, which gives 1, and a matcher that always reported the first keyword would pass. I add a question with the same list answered by `n`, which must give `input_result` 2. It comes right after the Ctrl-C of question 3, so it also pins down that a cancelled question leaves the next one able to take an answer, a property that question 4 covers today by following it.

The second gap is `ask_for_point`, which the present questions do not call at all. Its contract in `prompts.h` is to return 1 once a point is given and to treat an empty answer as at the command prompt. With a base of (1, 1, 1) and the default LINE band, typing `6,7,8` must return 1 and leave `p` at 6, 7 and 8. If the base were added to the coordinates by mistake, `p` would be 7, 8 and 9 and all three comparisons would fail. Since question 4 has just left 3, 4 and 5 in `p`, a call that copies nothing is caught too.

For the empty answer I call `ask_for_point` again without a band and press Enter. The caller sets no input mode this time, so the result depends on the function asking for the command-like behaviour itself: it must return 0 with 220 in `pending_command`. In question 6 the test passes 0x14 to get that same outcome from `prompt_input`, so the two checks cover different responsibilities. I leave out a check on `p` after that return, because the header does not promise anything about it.

Some tempting additions I leave alone. A coordinate typed against `INPUT_NO_POINT`, or a second attempt after an unknown command, would need me to know whether the reader empties the line after its message, and that still has to be checked first. An expectation based on a guess would make the test describe my assumption. The existing question 3 avoids this by cancelling, and I keep it exactly so.

The visible difference for anyone running the suite is that `OneAnswerPerQuestion` gives way to four tests named after their subjects, so a filter using the old name has to change. The existing questions keep their numbers, prompts and expectations, and the new ones are numbered 10 to 12, so a failing prompt text still identifies one question across the cases. For a correct reader every old answer is the same as before: `3,4,5` still gives 3, 4 and 5, and the three empty questions still give -1, then 220 twice. What changes is that a fault in the keyword case can no longer alter the keys that the point, empty and text cases receive.

@@ -21,7 +21,14 @@
 
 using headless_screen::run_child;
 
-class InputReader : public headless_screen::ScreenTest {};
+class InputReader : public headless_screen::ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    // "12" must be no command name.
+    write("COMMAND.DAT", "COMMAND(SPHERE, 220)\n");
+  }
+};
 
 void set_up() {
   clear_scene();
@@ -35,22 +42,17 @@
   active_command = 220;  // inside a command
   last_command = 220;
   blips_mode = 0;
+  reset_input_options();
 }
 
-// The script's questions, in order.
-const char* const kScript =
+// Each case has its own script: the keys of its questions, in order.
+const char* const kChoiceScript =
     "type y\nkey Enter\n"                          // 1: a keyword
     "type 12\nkey Enter\n"                         // 2: a value
     "type 12\nkey Enter\nkey Ctrl-C\n"             // 3: no values: a command name, then a cancel
-    "type 3,4,5\nkey Enter\n"                      // 4: a typed point
-    "key Enter\n"                                  // 5: empty, the default
-    "key Enter\n"                                  // 6: empty as at "Command: "
-    "key Space\n"                                  // 7: Space repeats
-    "type abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
-    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\nkey Enter\n"  // 8: a long text
-    "type abc\nkey Backspace\nkey Enter\n";        // 9: Backspace
+    "type n\nkey Enter\n";                         // 10: the second keyword
 
-void questions() {
+void choices() {
   set_up();
 
   // 1. "y" against "Y,N" is the first keyword; every option is cleared after.
@@ -76,6 +78,21 @@
   EXPECT_EQ(prompt_input("\nQ3: "), 0);
   EXPECT_EQ(pending_command, CANCEL_CODE);
 
+  // 10. After the cancel, "n" against "Y,N" is the second keyword.
+  set_input_mode(INPUT_NO_POINT);
+  set_input_choices("Y,N", 0, 0);
+  EXPECT_EQ(prompt_input("\nQ10 <Y,N>: "), 1);
+  EXPECT_EQ(input_result, 2);
+}
+
+const char* const kPointScript =
+    "type 3,4,5\nkey Enter\n"                      // 4: a typed point
+    "type 6,7,8\nkey Enter\n"                      // 11: a typed point with a band
+    "key Enter\n";                                 // 12: empty where a point is asked
+
+void typed_points() {
+  set_up();
+
   // 4. A typed point is copied to the caller's point.
   VEC3 p{-1, -1, -1};
   EXPECT_EQ(prompt_input("\nQ4: ", p), 1);
@@ -83,6 +100,26 @@
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
   EXPECT_EQ(p.z, 5);
+
+  // 11. ask_for_point: the band's base does not shift a typed point.
+  const VEC3 base{1, 1, 1};
+  EXPECT_EQ(ask_for_point("\nQ11: ", p, &base), 1);
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(p.z, 8);
+
+  // 12. An empty answer to ask_for_point repeats the last command.
+  EXPECT_EQ(ask_for_point("\nQ12: ", p), 0);
+  EXPECT_EQ(pending_command, 220);
+}
+
+const char* const kEmptyScript =
+    "key Enter\n"                                  // 5: empty, the default
+    "key Enter\n"                                  // 6: empty as at "Command: "
+    "key Space\n";                                 // 7: Space repeats
+
+void empty_answers() {
+  set_up();
 
   // 5. An empty answer is -1 without input-mode bit 0x10 ...
   set_input_mode(4);
@@ -98,6 +135,16 @@
   set_input_mode(4);
   EXPECT_EQ(prompt_input("\nQ7: "), 0);
   EXPECT_EQ(pending_command, 220);
+
+}
+
+const char* const kTextScript =
+    "type abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\nkey Enter\n"  // 8: a long text
+    "type abc\nkey Backspace\nkey Enter\n";        // 9: Backspace
+
+void typed_texts() {
+  set_up();
 
   // 8. A text longer than the input line is cut where the line ends.
   set_input_choices(nullptr, 0, 1);
@@ -115,10 +162,20 @@
   EXPECT_STREQ(input_text, "ab");
 }
 
-TEST_F(InputReader, OneAnswerPerQuestion) {
-  // "12" must be no command name.
-  write("COMMAND.DAT", "COMMAND(SPHERE, 220)\n");
-  EXPECT_CHILD_PASSES(kScript, questions);
+TEST_F(InputReader, KeywordsAndValues) {
+  EXPECT_CHILD_PASSES(kChoiceScript, choices);
+}
+
+TEST_F(InputReader, TypedPoints) {
+  EXPECT_CHILD_PASSES(kPointScript, typed_points);
+}
+
+TEST_F(InputReader, EmptyAnswers) {
+  EXPECT_CHILD_PASSES(kEmptyScript, empty_answers);
+}
+
+TEST_F(InputReader, TypedTexts) {
+  EXPECT_CHILD_PASSES(kTextScript, typed_texts);
 }
 
 }  // namespace
